The tests for taking over another day's ration leave parts of the rules unpinned. The marker checks only count rows, and none has an entry in front of the "%%" line, so losing the earlier entries or returning the wrong one would go unnoticed there. A name with a single "%" is not tried either, and nothing shows that entries stay in file order when their times are unsorted. Please cover these cases and have the time and marker checks compare which entries come back, not just how many. All existing cases must stay covered, and program behaviour must not change.

The marker test makes four calls to `entryRows` and looks at nothing but the number of rows. Without a marker it expects a size of 1, with "Чай%%" followed by "Кофе" it expects 0, and the two remaining calls expect an empty result. Those expectations are correct but weak, because a count says nothing about which entry came back. The time test has the same habit: it compares `rows.size()` with 1 or 0 and never looks at the row itself.

The larger gap is in the choice of inputs. The only marker case puts "%%" into the first entry, so the right answer is no rows at all. An `entryRows` that threw everything away as soon as it met a marker would satisfy that check just as well as one that stops there and keeps what it has read. The header comment promises that the entries end at the first line holding "%%", which means that the entries in front of it survive. This test should state that directly.

The same promise has two other sides. The marker counts wherever it stands in a line, yet the present case has it only in the name. A single percent sign is not a marker, and food names such as "Сливки 10%" naturally contain one. If someone loosened the search to one "%", such an entry would silently cut off the rest of the day, and the present marker inputs would not reveal it.

Order is the third point. The header promises file order, but the rows expected from the fixture already ascend by time and end with "Гречка" at 13:00. Sorting by time would therefore give the same result. I want a short day whose times go backwards, with two entries sharing a time and an invalid "8:15" line in the middle. The expected result is then "13:00 Гречка", "08:00 Чай", "13:00 Сок", "08:00 Хлеб". That also shows that a line left out for its time does not stop the reading.

To compare content without spelling out full rows, I add two helpers in the anonymous namespace. `entryLine` builds a day line from a name and a time, with the same fixed fields that the tea line already uses. `timesAndNames` reduces each row to its time and name through `DiaryColumn::Time` and `DiaryColumn::Name`. Comparing complete rows would be stricter, but every case would then repeat many columns that have nothing to do with markers or order. The full-column comparison belongs with the fixture.

The marker test becomes data-driven, which is the form the time test already has. Adding more `QCOMPARE` calls to the existing body would also work, but the first failure would hide the rest, and a failing count would not say which input was involved. With named rows, each case runs separately and its name describes the rule. The four present inputs remain as rows: no lines, only the comment line, no marker, and the marker in the name. The new rows cover a marker on its own line, a marker at the end of an entry, a second marker, and single percent signs.

Two inputs show the difference. For the comment line followed by "Чай%%" at 09:00 and "Кофе" at 10:00, the present test expects size 0 and the new row expects an empty list, which is the same demand. For the comment line, "Чай" at 09:00, a bare "%%" and "Кофе" at 10:00, there is no check in the marker test now, whereas the new row expects exactly "09:00 Чай". With "Сливки 10%" at 09:00 and "Кофе" at 10:00, both entries have to come back.

In the time test, "08:00" now has to yield the list holding "08:00 Чай" instead of merely one row, and "24:00" has to yield an empty list instead of a size of 0. Equal lists have equal lengths, so replacing the size comparison gives up nothing. The comparison of `IsEntryTime(time)` with `kept` stays in front of it, so both functions are still held to the same data row.

I leave one question out on purpose. The header does not settle whether a "%%" inside line 0, the day's comment, ends the entries, so a check on it would be a guess about the implementation. The other new expectations follow from the header comment or from what the present checks already require, so they should pass without touching `entryRows`. `DayGrids.h` is already included, so the column names need no new include.

@@ -9,6 +9,21 @@
 
 const QString kFixtures = QStringLiteral(ZUMO_FIXTURES) + u'/';
 
+// An entry line of a day file; only the name and the time matter to these tests.
+QString entryLine(const QString& name, const QString& time)
+{
+    return name + ";200;0;0;0;0;;;;" + time + ";;;";
+}
+
+// Each row as "time name", enough to tell which entries came back and in what order.
+QStringList timesAndNames(const QVector<QStringList>& rows)
+{
+    QStringList result;
+    for (const QStringList& row : rows)
+        result << row.value(DiaryColumn::Time) + u' ' + row.value(DiaryColumn::Name);
+    return result;
+}
+
 } // namespace
 
 class TestRationFill : public QObject
@@ -18,6 +33,8 @@
     void entriesComeWithoutCommentsInFileOrder();
     void onlyHoursAndMinutesAreATime_data();
     void onlyHoursAndMinutesAreATime();
+    void unsortedEntriesKeepFileOrder();
+    void entriesEndAtTheFirstMarker_data();
     void entriesEndAtTheFirstMarker();
 };
 
@@ -33,6 +50,16 @@
             { { "08:00", "Каша овсяная", "250", "10", "5", "30", "205", "55", "2,5", "33", "", "" },
                 { "08:30", "Кофе", "200", "0,2", "0", "0", "2", "", "0", "", "", "" },
                 { "13:00", "Гречка", "200", "7", "2", "40", "190", "45", "3,3", "18", "", "" } }));
+}
+
+void TestRationFill::unsortedEntriesKeepFileOrder()
+{
+    // The fixture's entries ascend by time, so they cannot tell file order from time order.
+    const QStringList lines = { "комментарий", entryLine("Гречка", "13:00"),
+        entryLine("Чай", "08:00"), entryLine("Кофе", "8:15"), entryLine("Сок", "13:00"),
+        entryLine("Хлеб", "08:00") };
+    QCOMPARE(timesAndNames(RationFill::entryRows(lines)),
+        QStringList({ "13:00 Гречка", "08:00 Чай", "13:00 Сок", "08:00 Хлеб" }));
 }
 
 void TestRationFill::onlyHoursAndMinutesAreATime_data()
@@ -57,23 +84,36 @@
     QFETCH(bool, kept);
     // IsEntryTime and entryRows must agree, so one data row checks both.
     QCOMPARE(IsEntryTime(time), kept);
-    const QVector<QStringList> rows = RationFill::entryRows({ "", "Чай;200;0;0;0;0;;;;" + time + ";;;" });
-    QCOMPARE(rows.size(), kept ? 1 : 0);
+    const QVector<QStringList> rows = RationFill::entryRows({ "", entryLine("Чай", time) });
+    QCOMPARE(timesAndNames(rows), kept ? QStringList{ time + " Чай" } : QStringList());
+}
+
+void TestRationFill::entriesEndAtTheFirstMarker_data()
+{
+    const QString note = "комментарий"; // line 0, never an entry
+    const QString tea = entryLine("Чай", "09:00");
+    const QString coffee = entryLine("Кофе", "10:00");
+    const QStringList none;
+    const QStringList teaOnly = { "09:00 Чай" };
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("no lines") << none << none;
+    QTest::newRow("line 0 only") << QStringList{ tea } << none;
+    QTest::newRow("no marker") << QStringList{ note, tea } << teaOnly;
+    // The marker counts anywhere in a line, and the line holding it is no entry itself.
+    QTest::newRow("in the name") << QStringList{ note, entryLine("Чай%%", "09:00"), coffee } << none;
+    QTest::newRow("own line") << QStringList{ note, tea, "%%", coffee } << teaOnly;
+    QTest::newRow("end of an entry") << QStringList{ note, tea, coffee + "%%" } << teaOnly;
+    QTest::newRow("second marker") << QStringList{ note, tea, "%%", "%%", coffee } << teaOnly;
+    QTest::newRow("single percent sign") << QStringList{ note, entryLine("Сливки 10%", "09:00"), coffee }
+                                         << QStringList{ "09:00 Сливки 10%", "10:00 Кофе" };
 }
 
 void TestRationFill::entriesEndAtTheFirstMarker()
 {
-    // A day file without "%%" lines has all its lines as entries; a line with "%%" ends them.
-    QCOMPARE(RationFill::entryRows({ "комментарий", "Чай;200;0;0;0;0;;;;09:00;;;" }).size(), 1);
-    // The marker counts anywhere in a line: the "Чай%%" line itself ends the entries, so the later
-    // "Кофе" line is never read.
-    QCOMPARE(RationFill::entryRows(
-                 { "комментарий", "Чай%%;200;0;0;0;0;;;;09:00;;;", "Кофе;200;0;0;0;2;;;;10:00;;;" })
-                 .size(),
-        0);
-    // No lines at all give no rows rather than failing.
-    QVERIFY(RationFill::entryRows({}).isEmpty());
-    QVERIFY(RationFill::entryRows({ "Чай;200;0;0;0;0;;;;09:00;;;" }).isEmpty()); // line 0 is the comment
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, kept);
+    QCOMPARE(timesAndNames(RationFill::entryRows(lines)), kept);
 }
 
 QTEST_GUILESS_MAIN(TestRationFill)
